The server configuration reader names each per-server setting twice: once in the list that decides which server numbers exist, and again in the code that reads the values. A setting added to only one of the two is silently missed for some servers. The reader also looks up all nine settings for each server it picks, including those the section does not contain.

Name each per-server setting in one place, together with what its value sets, and look up only the settings that are present. The loaded groups, servers, ids and flags must stay exactly as they are today.

The reader of a group section works in two passes. First, `CfgServerNumbers` walks the keys of the section and collects the server numbers for which `ServerNumberOf` recognises a key. Then, for each collected number, `LoadCfgCategory` reads the id and `ReadCfgServer` reads the eight other values, each under a key name that `KeyName` formats from a literal and the number.

The weakness is that the two passes have separate knowledge of the same names. `CFG_SERVER_KEYS` holds nine names, and the literals in `ReadCfgServer` and `LoadCfgCategory` repeat them. Nothing ties the two together. If someone adds a setting to `ReadCfgServer` and forgets the array, the setting works for servers that also have an older key. A server that has only the new key is then dropped, unless it happens to be the first number without a recognised key. That is a fault that a quick trial would easily miss.

The second cost is the lookups. Take a section with `ServerAmount=1000`, `Server1=5`, `SpecialMark1=1` and `Server900=7`. The present code collects the numbers 1, 2 and 900, where 2 is the first number without keys. It then makes nine lookups for each of them, so 27 lookups, although the section holds three server keys. The first pass has already met those three keys and keeps only their numbers.

I want the first pass to do the whole job. When a key is recognised, the reader knows both which setting it is and which server it belongs to, so it can store the value straight away. In the example, that is three value lookups: `Server1` sets id 5, `SpecialMark1` sets the mark, and `Server900` sets id 7. Server 2 is created with defaults and needs no lookup at all. The resulting ids in `mapServers` are 0, 5 and 7, just as now.

For this, `CFG_SERVER_KEYS` becomes a table that pairs each name with the function that applies its value. Two of the nine settings are switches that are on when the number is above 0, and four are plain texts, so one small template over a member pointer serves each of those groups. The id, the time range and the colour have functions of their own. A new text setting then needs one row in the table, besides its field in `SCfgServer`.

A smaller alternative is to keep both passes and let `ReadCfgServer` take its names from the array by index. That removes the repeated literals, but the meaning of each index would again be an agreement between two places, and the lookups for absent keys would remain. Another option is a chain of comparisons inside the key loop. It would mix the matching with the conversions, and the table states the same thing more clearly.

The id needs somewhere to live while the keys are being read, because `SCfgServer` has no field for it and the keys can come in any order. I therefore collect each server in a small struct holding the id and the `SCfgServer`. The id starts at 0, which is also what `GetInt` returns today when the `Server` key is missing.

The order of the servers matters more than it first appears. `mapServers.emplace` keeps the first entry of an id, so the servers must be visited by ascending number and not in file order. Collecting them in a `std::map` keyed by server number gives that order without a separate sort, and it replaces the `std::set` that holds the numbers today.

The server of defaults must take part in that order too. Consider `ServerAmount=3` with `Server1=4` and `SpecialMark3=1`. Today the numbers are 1, 2 and 3. Server 2 has no keys and is stored under id 0. Server 3 has no `Server` key either, so its id is also 0 and its entry is not stored, while its mark still sets `bSpecialMark` on the group. With the map, number 2 is added after the key loop but is still visited before 3, so the result is the same. Appending the default server to a list would let server 3 win id 0, which would be a change of behaviour.

Repeated keys and odd spelling also have to come out the same. The INI reader matches keys without regard to case, and the first value of a key counts. I fetch each value through `GetString` with the key as the section spells it, so `server1=5` followed by `Server1=7` still gives id 5. If the key list contains both spellings, the second one only applies the same first value again. Taking values from the lines in file order would instead need a rule of its own for repeats.

The conversions keep their present limits. Texts and the colour are cut to `CFG_TEXT_SIZE - 1` bytes, and the time range to `CFG_TIME_SIZE - 1` bytes before `ReadAchTime` sees it. A range such as `600` without a second number still leaves both times at 0. The switches and the id are read from the uncut value with `SafeAtoi`, which is what `GetInt` does. The cutting moves into a helper that takes the value itself, and `ReadCfgText` keeps using it for the two group tips.

Key recognition itself does not change. A number must be written without a leading zero, have at most `MAX_SERVER_NUMBER_DIGITS` digits and not exceed the server amount. `ServerAmount` begins with `Server`, but its remainder is longer than the digit limit, so it is still not taken for a server key. The recogniser now returns the table row together with the number, and an empty optional takes the place of the 0 that means no match today. The work also stays bounded by the keys present, because an entry is created only for a matching key, plus at most one default server.

The lookups by model, group and server return pointers into the stored maps, and the simulator reads its server decorations through them. Those maps keep their types and contents, so callers should notice no difference beyond fewer lookups during loading. How much time this saves depends on how the INI reader finds a key, which still has to be checked, so I treat the single list of names as the main gain.

A test should pin down the cases where the new structure could go wrong: keys of one server scattered through the section and out of numeric order, a gap in the numbers, and the shared id 0 described above, including the group flag. It should also cover a key repeated in different case, a number above the amount, and one section that uses all nine settings, so that a wrong row in the table shows up at once. Each expected value can be taken from the present behaviour, since the results are meant to be identical.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -163,21 +163,24 @@
     {"HeaderQQ", "GroupQQ", 4},     {"HeaderTime", "GroupTime", 3},
     {"HeaderBoss", "GroupBoss", 5}, {"HeaderTianYi", "GroupTianYi", 6},
 };
-// The keys of the n-th server of a group are these names followed by n.
-constexpr std::string_view CFG_SERVER_KEYS[] = {"Server",      "AchTime",          "AchTips",
-                                                "SpecialMark", "SpecialNameColor", "SpecialEffect",
-                                                "SpecialBg",   "SpecialIntroduce", "SpecialDetailTip"};
+// One server as its keys fill it: the id from its "Server" key (0 without one) and the decorations.
+struct SCfgServerEntry {
+    std::int32_t nId = 0;
+    SCfgServer server;
+};
+// The name of a server key before the server's number, and what the key's value sets.
+struct SCfgServerKey {
+    std::string_view name;
+    void (*pfnApply)(SCfgServerEntry& entry, const char* szValue);
+};
 
 // The value cut as the profile functions' buffer of nSize bytes cuts it.
-std::string ReadCfgText(const CZrIni& ini, const char* szSection, const char* szKey,
-                        std::size_t nSize = CFG_TEXT_SIZE) {
-    return std::string(ini.GetString(szSection, szKey, "")).substr(0, nSize - 1);
-}
-
-std::string KeyName(std::string_view name, int n) {
-    char key[CFG_NAME_SIZE];
-    SafeSprintf(key, sizeof key, "%.*s%d", static_cast<int>(name.size()), name.data(), n);
-    return key;
+std::string CutCfgText(const char* szValue, std::size_t nSize = CFG_TEXT_SIZE) {
+    return std::string(szValue).substr(0, nSize - 1);
+}
+
+std::string ReadCfgText(const CZrIni& ini, const char* szSection, const char* szKey) {
+    return CutCfgText(ini.GetString(szSection, szKey, ""));
 }
 
 // "start-end" in minutes; both stay 0 unless both numbers are there.
@@ -188,20 +191,38 @@
     nEnd = numbers[1];
 }
 
-SCfgServer ReadCfgServer(const CZrIni& ini, const char* szSection, int n) {
-    SCfgServer server;
-    server.bAchTips = ini.GetInt(szSection, KeyName("AchTips", n).c_str()) > 0;
-    ReadAchTime(ReadCfgText(ini, szSection, KeyName("AchTime", n).c_str(), CFG_TIME_SIZE), server.nAchStart,
-                server.nAchEnd);
-    server.bSpecialMark = ini.GetInt(szSection, KeyName("SpecialMark", n).c_str()) > 0;
-    server.dwNameColor = static_cast<std::uint32_t>(
-        SafeStrtoul(ReadCfgText(ini, szSection, KeyName("SpecialNameColor", n).c_str()).c_str(), 16));
-    server.strSpecialEffect = ReadCfgText(ini, szSection, KeyName("SpecialEffect", n).c_str());
-    server.strSpecialBg = ReadCfgText(ini, szSection, KeyName("SpecialBg", n).c_str());
-    server.strSpecialIntroduce = ReadCfgText(ini, szSection, KeyName("SpecialIntroduce", n).c_str());
-    server.strSpecialDetailTip = ReadCfgText(ini, szSection, KeyName("SpecialDetailTip", n).c_str());
-    return server;
-}
+void ApplyServerId(SCfgServerEntry& entry, const char* szValue) {
+    entry.nId = SafeAtoi(szValue);
+}
+
+void ApplyAchTime(SCfgServerEntry& entry, const char* szValue) {
+    ReadAchTime(CutCfgText(szValue, CFG_TIME_SIZE), entry.server.nAchStart, entry.server.nAchEnd);
+}
+
+void ApplyNameColor(SCfgServerEntry& entry, const char* szValue) {
+    entry.server.dwNameColor = static_cast<std::uint32_t>(SafeStrtoul(CutCfgText(szValue).c_str(), 16));
+}
+
+template <bool SCfgServer::*pSwitch> void ApplySwitch(SCfgServerEntry& entry, const char* szValue) {
+    entry.server.*pSwitch = SafeAtoi(szValue) > 0;
+}
+
+template <std::string SCfgServer::*pText> void ApplyText(SCfgServerEntry& entry, const char* szValue) {
+    entry.server.*pText = CutCfgText(szValue);
+}
+
+// The keys of the n-th server of a group are these names followed by n. No name may begin with another.
+constexpr SCfgServerKey CFG_SERVER_KEYS[] = {
+    {"Server", ApplyServerId},
+    {"AchTime", ApplyAchTime},
+    {"AchTips", ApplySwitch<&SCfgServer::bAchTips>},
+    {"SpecialMark", ApplySwitch<&SCfgServer::bSpecialMark>},
+    {"SpecialNameColor", ApplyNameColor},
+    {"SpecialEffect", ApplyText<&SCfgServer::strSpecialEffect>},
+    {"SpecialBg", ApplyText<&SCfgServer::strSpecialBg>},
+    {"SpecialIntroduce", ApplyText<&SCfgServer::strSpecialIntroduce>},
+    {"SpecialDetailTip", ApplyText<&SCfgServer::strSpecialDetailTip>},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -216,30 +237,41 @@
            });
 }
 
-// n when key is one of the server keys followed by n as "%d" writes it (1 to nMax), else 0.
-int ServerNumberOf(std::string_view key, int nMax) {
-    for (std::string_view name : CFG_SERVER_KEYS) {
+struct SCfgKeyMatch {
+    const SCfgServerKey* pKey;
+    int nServer;
+};
+
+// The server key and n when key is one of the server keys followed by n as "%d" writes it (1 to nMax).
+std::optional<SCfgKeyMatch> MatchServerKey(std::string_view key, int nMax) {
+    for (const SCfgServerKey& serverKey : CFG_SERVER_KEYS) {
+        const std::string_view name = serverKey.name;
         if (key.size() <= name.size() || key.size() > name.size() + MAX_SERVER_NUMBER_DIGITS) continue;
         if (!StartsWithNoCase(key, name)) continue;
         const std::string_view digits = key.substr(name.size());
         if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
         const int n = SafeAtoi(std::string(digits).c_str());
-        return n <= nMax ? n : 0;
-    }
-    return 0;
-}
-
-// The server numbers 1 to nServerAmount worth reading, in order: those the section has keys for, and the
-// first one it has none for (read as a server of defaults under id 0; later ones would add nothing, as the
-// first id stays). Bounded by the keys present, whatever the amount says.
-std::vector<int> CfgServerNumbers(const CZrIni& ini, const char* szSection, int nServerAmount) {
-    std::set<int> numbers;
-    for (const std::string& key : ini.GetKeys(szSection))
-        if (const int n = ServerNumberOf(key, nServerAmount)) numbers.insert(n);
+        if (n > nMax) return std::nullopt;
+        return SCfgKeyMatch{&serverKey, n};
+    }
+    return std::nullopt;
+}
+
+// The servers 1 to nServerAmount worth keeping, by number: those the section has keys for, and the first
+// one it has none for (a server of defaults under id 0; later ones would add nothing, as the first id
+// stays). Bounded by the keys present, whatever the amount says.
+std::map<int, SCfgServerEntry> ReadCfgServers(const CZrIni& ini, const char* szSection, int nServerAmount) {
+    std::map<int, SCfgServerEntry> entries;
+    for (const std::string& key : ini.GetKeys(szSection)) {
+        const auto match = MatchServerKey(key, nServerAmount);
+        if (!match) continue;
+        // Looked up rather than taken in file order: the first value of a repeated key counts.
+        match->pKey->pfnApply(entries[match->nServer], ini.GetString(szSection, key.c_str(), ""));
+    }
     int nFirstWithout = 1;
-    while (numbers.count(nFirstWithout)) ++nFirstWithout;
-    if (nFirstWithout <= nServerAmount) numbers.insert(nFirstWithout);
-    return {numbers.begin(), numbers.end()};
+    while (entries.count(nFirstWithout)) ++nFirstWithout;
+    if (nFirstWithout <= nServerAmount) entries.try_emplace(nFirstWithout);
+    return entries;
 }
 } // namespace
 
@@ -279,12 +311,10 @@
         SCfgGroup group;
         group.strGroupTips = ReadCfgText(ini, section, "GroupTips");
         group.strGroupDetailTips = ReadCfgText(ini, section, "GroupDetailTips");
-        for (const int n : CfgServerNumbers(ini, section, nServerAmount)) {
-            const std::int32_t id = ini.GetInt(section, KeyName("Server", n).c_str());
-            SCfgServer server = ReadCfgServer(ini, section, n);
-            group.bAchTips = group.bAchTips || server.bAchTips;
-            group.bSpecialMark = group.bSpecialMark || server.bSpecialMark;
-            group.mapServers.emplace(id, std::move(server)); // the first entry of an id stays
+        for (auto& [n, entry] : ReadCfgServers(ini, section, nServerAmount)) {
+            group.bAchTips = group.bAchTips || entry.server.bAchTips;
+            group.bSpecialMark = group.bSpecialMark || entry.server.bSpecialMark;
+            group.mapServers.emplace(entry.nId, std::move(entry.server)); // the first entry of an id stays
         }
         groups.emplace(g - 1, std::move(group));
     }
